The tests for `--help` and `--version` check what `InfoOption::asked` returns, but they call neither `InfoOption::text` nor `InfoOption::exitCode` directly. A wrong text or exit status therefore shows up only when the built program runs, and a missing final newline goes unnoticed even then. Please cover both functions for help, version and an unknown option: the exit status, the first line and the closing newline. `Nothing` should be checked to have no text. The built program's answer should also be required to end in a newline, so that the shell prompt starts on a fresh line.

The `InfoOption` header declares three functions: `asked`, which classifies the arguments, `text`, which returns what to print, and `exitCode`, which returns the exit status. The direct check in this test ends at `QCOMPARE(InfoOption::asked(arguments), expected)`, so it covers only the first of them. The other two are exercised at best through the built program, whose entry code probably passes their results on. If that run fails, the failure does not say whether the text is wrong or the program handles it wrongly.

There is also a gap in what the program run can detect. It compares `section('\n', 0, 0)` of the chosen stream with `firstLine`, and that call gives the text before the first newline. The header promises that `text` ends in a newline for everything except `Nothing`, yet nothing in this comparison depends on that promise.

An example shows the gap. For an unknown option, the expected first line is `Usage: orvella [FILE...]   (orvella --help tells more)`. If the program writes exactly that with no newline after it, `section` returns the whole string, the comparison passes, and the check that the other stream is empty passes as well. With the closing newline present, `section` returns the same string. The two outputs are indistinguishable today, although the first leaves the shell prompt stuck to the end of the message.

I want the direct check to be a table, because that is how this class already tests `asked`. Each row of `answers_data` holds an `Asked` value, the exit status and the first line. The function `answers` then compares `InfoOption::exitCode(what)` with the status, requires `text.endsWith('\n')`, and compares the first line. For `Asked::Unknown` that means 2 and the short usage line, and for `Asked::Help` it means 0 and `Usage: orvella [FILE...]`. The version row builds its line from the three `ORVELLA_VERSION_` macros, so a new release needs no change here.

I compare only the first line and not the complete help text. A full copy of the help in the test would have to be rewritten whenever a sentence in it changes, without catching much more. I also considered requiring the program's output to equal `InfoOption::text` exactly, but that would bring the local 8-bit conversion of the output into the comparison. The first line, the final newline and the status are the parts the header and the expected answers settle.

`Nothing` does not fit the table. The header gives it an empty text, so the newline requirement would be wrong for it, and the header does not state an exit status for it. I therefore give it its own small function, `nothingHasNoText`, which verifies only that the text is empty. I leave its exit status unasserted, because any number I wrote there would be my guess and not a documented promise.

In `programAnswersAlone` the new requirement belongs right after the first-line comparison. It picks the stream in the same way, `told` when `exitCode` is 0 and `error` otherwise, and calls `endsWith('\n')` on those bytes. In the example above, the output without a newline now fails at this point, and the output with one passes. This is not redundant with the direct check, since the program could still lose the newline between `text` and the stream. The existing comparisons stay as they are.

The private slots need the three new declarations so that Qt Test finds the functions, and `answers_data` has to carry the `_data` suffix to supply the rows for `answers`. The comment above the class speaks of two data-driven checks, which would become false, so it has to describe three and mention the separate check for `Nothing`. No new include is needed, because `text` and `exitCode` are declared in the same header as `asked`. The player's behaviour is not affected, as only its tests become stricter.

@@ -9,7 +9,8 @@
 
 using InfoOption::Asked;
 
-// Two data-driven checks: the pure argument rule, and the built program answering on its own.
+// Three data-driven checks: the pure argument rule, the text and exit status for each answer, and
+// the built program answering on its own. Nothing, which has no answer, is checked separately.
 class TestInfoOption : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void asked_data();
     void asked();
+    void answers_data();
+    void answers();
+    void nothingHasNoText();
     void programAnswersAlone_data();
     void programAnswersAlone();
 };
@@ -48,6 +52,40 @@
     QFETCH(QStringList, arguments);
     QFETCH(Asked, expected);
     QCOMPARE(InfoOption::asked(arguments), expected);
+}
+
+// What is said for each result that ends the program, without running it.
+void TestInfoOption::answers_data()
+{
+    QTest::addColumn<Asked>("what");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("help") << Asked::Help << 0 << "Usage: orvella [FILE...]";
+    QTest::newRow("version") << Asked::Version << 0
+                             << QStringLiteral("Orvella %1.%2.%3")
+                                    .arg(ORVELLA_VERSION_MAJOR)
+                                    .arg(ORVELLA_VERSION_MINOR)
+                                    .arg(ORVELLA_VERSION_PATCH);
+    QTest::newRow("unknown option")
+        << Asked::Unknown << 2 << "Usage: orvella [FILE...]   (orvella --help tells more)";
+}
+
+void TestInfoOption::answers()
+{
+    QFETCH(Asked, what);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+
+    QCOMPARE(InfoOption::exitCode(what), exitCode);
+    const QString text = InfoOption::text(what);
+    QVERIFY(text.endsWith('\n'));
+    QCOMPARE(text.section('\n', 0, 0), firstLine);
+}
+
+// With nothing asked the player starts as usual, so there is nothing to print.
+void TestInfoOption::nothingHasNoText()
+{
+    QVERIFY(InfoOption::text(Asked::Nothing).isEmpty());
 }
 
 // Rows for running the built program with a single option.
@@ -100,6 +138,8 @@
     // section('\n', 0, 0) keeps the text before the first newline, so only the first line is
     // compared.
     QCOMPARE(QString::fromLocal8Bit(exitCode == 0 ? told : error).section('\n', 0, 0), firstLine);
+    // The last line is ended too, so that the shell's prompt starts on a fresh one.
+    QVERIFY((exitCode == 0 ? told : error).endsWith('\n'));
     // The stream not chosen for the answer must be empty.
     QCOMPARE(exitCode == 0 ? error : told, QByteArray());
     // No lock, no start-up picture.
